USFM has two ways of writing a space as markup: "~" for a no-break space and "//" for an optional line break. The importer copies both as they stand, so a verse reads "In~the beginning//God", which no reader of the printed page sees. In verse texts, kept notes, psalm titles and the \h and \toc name lines, each should count as an ordinary space, joining with the spaces around it. Either should also end the word after a marker, so that "\v 3~And" is verse 3. Between a chapter and its first verse, markup spaces alone should not be counted as stray text.

The reader promises the verse text that a reader of the printed page sees, and for "~" and "//" it does not keep that promise. In `read`, a verse's own words go to `append_to_marker` with `end_` as the limit, so the copy stops only at a backslash or at the end of the source. Both "~" and "/" are plain printable ASCII to the builder, so they arrive in the verse unchanged.

The same is true of the slower path. In `on_text`, the `mode::text` case hands the whole run to `builder_.append`, and the `mode::title` case hands it to `title_text_.append`. `on_name` has a loop of its own that recognises only `' '` as a space. So there are several places where text is taken in, and all of them need the same rule, or a book's name and its verses will disagree about it.

The rule itself is simple. The builder already has `space()`, which asks for a space written only when there is text on both sides of it, and it makes runs of spaces one. If "~" and "//" each become a call of `space()`, then "word ~ word" gives one space, and a "~" at the start or end of a verse gives none. I do not want to write U+00A0 for "~": the output is plain verse text with its spaces normalised, and a second kind of space would escape that normalisation.

One alternative is to replace these bytes in the source before reading. `read_usfm` receives a `string_view`, so that means copying the whole source, and it would also touch attributes and `\id` lines, where the bytes are not verse text. Teaching `text_builder` about them is worse, because it is shared by every reader, and a "~" in a table source is just a tilde. The knowledge belongs in the USFM reader.

The main concern is the fast path, which finds the marker and copies the text in one pass. I do not want to lose that for the many sources that hold neither form. `append_to_marker` takes an end and returns where it stopped, so I can give it the next markup space as its end instead of `end_`. If it stops at a backslash, everything goes on as now. If it stops before `end_` at something else, that is the markup space: I call `space()`, step over it and go round the loop again.

That needs the position of the next markup space at each run, and searching from every run anew would be quadratic in a source without any. So I remember the last position found and search again only when the reader has moved past it. The reader only moves forward, so a remembered position at or after `p` is still the first one from `p` on. A source with none is then scanned at most once more in total, and after that each run costs one comparison.

The search can work sixteen bytes at a time, as `next_backslash` does. To tell "//" from a single "/", I compare the sixteen bytes at `p` and the sixteen at `p + 1` with a slash and take the places where both match. The second load reads at most up to sixteen bytes after the last byte of the source, which is exactly what `source_padding` allows. Without SSE2 a plain loop does the same job.

In `on_text` a run already has an end, and with open character markers that end is moved to the "|" that begins the attributes. I therefore split the run only after that, so an address in a link attribute is never looked at as text. A "//" cannot straddle the end of a run, because the byte at the end is a backslash, a "|" or the padding. For a lone backslash taken as text, the run is only the marker's own bytes, and limiting the found position by `end` keeps the split inside it.

Take the verse text "In~the beginning//God". Today the copy runs through to the next marker, and the verse holds exactly those characters. With the new behaviour the first copy stops at "~" having written "In", the second writes " the beginning" and stops at "//", and the third writes " God". The verse becomes "In the beginning God".

The word after a marker matters as well. `take_word` stops at a space character or a backslash, so for "\v 3~And" it returns "3~And". That is no verse number, and the verse is probably refused as an error with its text skipped. When `take_word` also stops at a markup space, it returns "3" and leaves "~And" for the text, where the leading space disappears because nothing precedes it in the verse. The same function probably reads the `\id` code and the chapter number, and for those too a markup space is a sensible end of the word.

Before the first verse of a chapter, `on_text` counts any run with a byte that is not a space character as text outside verses. Once "~" is a space, a spacer line holding only "~" should not add to that count, so the test there has to know the same rule. Real words in that position are still counted once per run, as now.

For names, the loop in `on_name` advances one byte at a time, while "//" is two bytes, so the step has to follow the width of what was found. "The Acts//of the Apostles" on a `\toc1` line is kept with its slashes today and becomes "The Acts of the Apostles". Spaces at the start and the end stay out, because a space is written only when another byte follows it. The check comes before the conversion from a single-byte encoding, which is safe, since "~" and "/" are ASCII bytes in all three encodings.

There is one cost I accept. An address written in running text or in a kept note, such as one with "://", loses its slashes to a space. USFM gives "//" this meaning wherever text stands, and guessing from a preceding colon would break a title like "Psalms://a selection". A single "/" is untouched, and in "///" the first two are the space and the third stays.

Tests should pin the verse example above, markup spaces next to ordinary spaces and at both ends of a verse, and a lone "/" kept. They should also cover a markup space inside a character marker, in a bracketed note and in a psalm title taken into verse 1. "\v 3~And", a `\toc1` line with "//", and a chapter with only "~" before its first verse complete the set. A run longer than sixteen bytes with the two slashes on either side of a sixteen-byte boundary is worth a case of its own, because that is where the second load matters.

@@ -191,6 +191,14 @@
 constexpr bool is_name_byte(char c) { return is_letter(c) || is_digit(c); }
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the markup space at `p`, a space that USFM writes as markup: 1 for "~" (a
+// no-break space), 2 for "//" (an optional line break), 0 when none stands there. The byte
+// after `p` is read; the source's padding lets it be.
+constexpr int markup_space_width(const char* p) {
+  if (p[0] == '~') return 1;
+  return p[0] == '/' && p[1] == '/' ? 2 : 0;
+}
+
 // A marker as it stands: "\+nd*" is the closing form of nd, nested.
 struct marker_token {
   std::string_view name;  // without "+" and "*", with "-s" or "-e"
@@ -260,13 +268,21 @@
         bs = p;
       } else if (mode_ == mode::text && !in_note_ && open_count_ == 0) {
         // Most of a text: a verse's own words, copied up to the next marker in the pass that finds
-        // it; the line end or space between two markers is a space.
+        // it, or up to a markup space before it; the line end or space between two markers is a
+        // space.
         if (p[1] == '\\' && (*p == '\n' || *p == ' ')) {
           builder_.text().space();
           bs = p + 1;
         } else {
+          const char* stop = next_markup_space(p);
           builder_.text().set_readable(begin_, end_ + source_padding);
-          bs = builder_.append_to_marker(p, end_, encoding_, [this](const char* at) { return line_of(at); });
+          bs = builder_.append_to_marker(p, stop, encoding_, [this](const char* at) { return line_of(at); });
+          if (bs < end_ && *bs != '\\') {
+            // Stopped at the markup space: the text goes on after it.
+            builder_.text().space();
+            p = bs + markup_space_width(bs);
+            continue;
+          }
         }
       } else {
         bs = next_backslash(p);
@@ -314,6 +330,58 @@
 #endif
   }
 
+  // The first markup space at or after `p`, or the end.
+  const char* find_markup_space(const char* p) const {
+#if defined(__SSE2__)
+    // Two slashes side by side are told by the same bytes read one place further on; the
+    // source's padding holds the last of them.
+    const __m128i tilde = _mm_set1_epi8('~');
+    const __m128i slash = _mm_set1_epi8('/');
+    for (; p < end_; p += 16) {
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      __m128i slashes = _mm_and_si128(_mm_cmpeq_epi8(bytes, slash), _mm_cmpeq_epi8(next, slash));
+      __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, tilde), slashes);
+      auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+      if (mask != 0) return std::min(p + __builtin_ctz(mask), end_);
+    }
+    return end_;
+#else
+    while (p < end_ && markup_space_width(p) == 0) ++p;
+    return p;
+#endif
+  }
+
+  // The same, looked for only when `p` is past the last one found: the reader goes forward, so
+  // a source is searched once, however many runs it has.
+  const char* next_markup_space(const char* p) {
+    if (!markup_space_ || markup_space_ < p) markup_space_ = find_markup_space(p);
+    return markup_space_;
+  }
+
+  // Hands the parts of the run [p, end) between its markup spaces to `append(from, to)`, which
+  // appends them to `text`; each markup space is a space there.
+  template <class Append>
+  void append_parts(text_builder& text, const char* p, const char* end, Append&& append) {
+    for (;;) {
+      const char* stop = std::min(next_markup_space(p), end);
+      if (stop > p) append(p, stop);
+      if (stop == end) return;
+      text.space();
+      p = stop + markup_space_width(stop);
+    }
+  }
+
+  // Whether the run [p, end) holds anything but space characters and markup spaces.
+  static bool holds_words(const char* p, const char* end) {
+    while (p < end) {
+      int width = is_space(*p) ? 1 : markup_space_width(p);
+      if (width == 0) return true;
+      p += width;
+    }
+    return false;
+  }
+
   // A chapter or verse is placed by its offset, for its line to be counted only when a
   // diagnostic names it.
   std::uint64_t place_of(const char* at) const { return static_cast<std::uint64_t>(at - begin_); }
@@ -343,11 +411,11 @@
     return nl ? nl : end_;
   }
 
-  // The word after a marker: up to a space, a line end or a backslash.
+  // The word after a marker: up to a space, a markup space, a line end or a backslash.
   std::string_view take_word(const char*& p) const {
     while (p < end_ && is_blank(*p)) ++p;
     const char* word = p;
-    while (p < end_ && !is_space(*p) && *p != '\\') ++p;
+    while (p < end_ && !is_space(*p) && *p != '\\' && markup_space_width(p) == 0) ++p;
     return {word, static_cast<std::size_t>(p - word)};
   }
 
@@ -368,21 +436,25 @@
         }
         if (open_count_ > 0) end = find_in(p, end, '|');
         builder_.text().set_readable(begin_, end_ + source_padding);
-        builder_.append(p, end, encoding_, [this](const char* at) { return line_of(at); });
+        append_parts(builder_.text(), p, end, [this](const char* from, const char* to) {
+          builder_.append(from, to, encoding_, [this](const char* at) { return line_of(at); });
+        });
         return;
       case mode::title:
         if ((in_note_ && !note_text_kept()) || context_.settings.titles == titles_mode::drop) return;
         if (open_count_ > 0) end = find_in(p, end, '|');
         // Its bytes that are no text are told when verse 1 takes the title: a chapter with no
         // verse writes none of it.
-        title_text_.append(p, end, encoding_, [this](const char* at, byte_problem kind) {
-          std::uint64_t line = line_of(at);
-          if (title_problems_.empty() || title_problems_.back().line != line)
-            title_problems_.push_back({kind, static_cast<unsigned char>(*at), line});
+        append_parts(title_text_, p, end, [this](const char* from, const char* to) {
+          title_text_.append(from, to, encoding_, [this](const char* at, byte_problem kind) {
+            std::uint64_t line = line_of(at);
+            if (title_problems_.empty() || title_problems_.back().line != line)
+              title_problems_.push_back({kind, static_cast<unsigned char>(*at), line});
+          });
         });
         return;
       case mode::before_verse:
-        if (!in_note_ && std::any_of(p, end, [](char c) { return !is_space(c); })) count(left_out_kind::text_outside_verses);
+        if (!in_note_ && holds_words(p, end)) count(left_out_kind::text_outside_verses);
         return;
       default:
         return;
@@ -763,14 +835,16 @@
     // A TAB or a control byte cannot stand in the books file; the writer sees it still there.
     std::string raw;
     bool space = false;
-    for (const char* q = p; q < stop; ++q) {
-      if (*q == ' ') {
+    for (const char* q = p; q < stop;) {
+      int width = *q == ' ' ? 1 : markup_space_width(q);
+      if (width > 0) {
         space = !raw.empty();
+        q += width;
         continue;
       }
       if (space) raw += ' ';
       space = false;
-      raw += *q;
+      raw += *q++;
     }
     name.text = encoding_ == source_encoding::utf8 ? std::move(raw) : single_byte_to_utf8(raw, encoding_);
     return stop;
@@ -844,6 +918,7 @@
   const char* begin_;
   const char* end_;
   const char* counted_;
+  const char* markup_space_ = nullptr;  // the last one next_markup_space found, or the end
   std::uint64_t line_ = 1;
   read_context& context_;
   std::deque<imported_book>& books_;
